The SGRef tests judge a dropped object by its destroyed flag once the operation is over. They say nothing about what the object's own destructor finds when it reaches back to the holder, or to the object replacing it. Engine objects can do that, and a wrong order there means a double release or a dead replacement. Please cover that moment for holder destruction, reset to another object, move assignment and copy assignment. Also cover an object that holds itself and lets go from inside its own call. The existing checks stay as they are.

The opening comment says how these tests work: they mostly drop the creator's reference early, so that the holder's reference is the last one and the destroyed flag reveals a miscount. That is a good instrument for counting. However, the flag is read after the operation has returned, so it tells me that the object died and not what the holder looked like at that moment.

That moment matters because dropping the last reference runs a destructor, and a destructor is arbitrary code. It can read the holder that is dropping it, drop that holder again, or release other objects. SGRef is written with this in mind: its release path empties the pointer before it calls release, and reset retains the new object before it lets the old one go. I want tests that fail if either ordering is lost.

Take a holder with the only reference to an object, and suppose the release path called release first and cleared the pointer afterwards. The count would go from 1 to 0, the object would be destroyed, and a check such as EXPECT_TRUE(bDestroyed) after the scope would still pass. With a callback in the destructor, ref.get() returns the address of the dying object instead of nullptr, and the expectation fails at the point where the order is wrong.

So I need an object that runs test code while it is being destroyed. TrackedObject only writes a bool, which is too little. I derive CallbackObject from it in this file's anonymous namespace, give it a std::function&lt;void()&gt;, and call that from the destructor. This needs the standard header functional and nothing new from the shared test support.

I considered a narrower class that stores a pointer to the holder and a flag for whether it was empty. That would do for the holder's own destructor, but the replacement cases also have to look at the new object's count and act on other references. A callback lets each test state its own expectations where the reader needs them, and one class serves four tests.

Expectations inside a callback have a weakness: if the callback does not run, they pass silently. Each of these tests therefore counts the calls in nDestroyed and expects exactly 1 at the end. The same counter would catch a destructor that runs twice, as long as the program survives that long.

For the holder's destructor, the callback checks that ref.get() is nullptr and then calls ref.reset(). With the pointer already cleared, that second drop finds nothing to release. Calling a member function of ref is legal here, because its destructor body is still running and its pointer member still exists. The holder is declared before the object is made, since the lambda has to capture it.

For reset to another object, I let the old object own the creator's reference to the new one, much as a parent might own the child that takes its place. pNew starts at 1, reset raises it to 2, the old object's destructor gives one back, and the holder ends with the last one. If reset released the old object first, the callback would find a count of 1, its release would take that to 0, and bNewDestroyed would be true while the holder went on to store a dead pointer. ResetToTheObjectAlreadyHeldKeepsIt, by its name, deals with a single object, so this two-object case is worth its own test.

Copy assignment deserves the same treatment from the other side. There the old object's destructor empties source, the very holder being copied from. In the callback pNew has a count of 2, one for source and one for target. After source.reset() it has 1, and target must still end up holding pNew. This fails if the assignment reads the source again after the release, or retains the new object too late.

Move assignment has no extra count to rely on, because the one reference simply changes hands. The callback checks that target is empty, that the new object is alive, and that its count is 1. Afterwards target holds pNew, source is empty, and the count is still 1.

I deliberately do not assert in that callback whether source still holds the new object. Today move assignment releases the old object before it takes the source's pointer, and taking the pointer first would be equally correct, arguably safer when the source is a member of the old object. The test should not stand in the way of that improvement, and I leave the nested-source case out because the present order would read a destroyed holder there.

The last case is the one releaseLater is documented for: an object that holds itself and lets go from inside a call that still uses it. The neighbouring test drains the pool and checks the flag, but its holder is probably an ordinary local. SelfHoldingObject adopts its own creator's reference in its constructor, and letGo calls releaseLater and then increments a member. If the object were released at once, that increment would touch freed memory, and bDestroyed would already be true.

With the values spelled out, the count is 1 after construction and still 1 after letGo, because the reference has moved to the pool. A second letGo returns 2 and must hand nothing over, since the holder is already empty. If it did hand over a second reference, the drain would release an object with a count of 1 twice. After drainPool the object is destroyed, and the empty member holder has nothing to drop.

Apart from the four callback tests, the self-holding test, the two small classes and the include of functional, only the opening comment has to change, so that it mentions the view from inside a destructor as well as the flag. The existing cases keep their checks. As far as I can tell from SGRef itself, the new expectations describe what it already does, so they guard the present behaviour and require no change to the holder.

@@ -4,12 +4,14 @@
  * creator still owes its own release, while adopt takes the creator's reference over. Copies add a
  * reference, moves pass the existing one on and leave the source empty. The tests mostly drop the
  * creator's reference early, so that the holder's is the last one and the destroyed flag reveals a
- * miscount.
+ * miscount. Where the order of the steps matters, a callback looks at the holder from inside the
+ * destructor of the object being dropped, and one object holds itself and lets go in its own call.
  */
 #include "sg2d/cocoa/SGRef.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 #include "tests/sg2d/SGTestSupport.h"
@@ -19,6 +21,38 @@
 
 namespace
 {
+// An object that runs a callback from inside its destructor, so that a test can look at the holder
+// while the holder is still in the middle of dropping it.
+class CallbackObject : public TrackedObject
+{
+public:
+    explicit CallbackObject(std::function<void()> onDestroy) : m_onDestroy(std::move(onDestroy)) {}
+    ~CallbackObject() override { m_onDestroy(); }
+
+private:
+    std::function<void()> m_onDestroy;
+};
+
+// An object that keeps itself alive through its own holder until it lets go.
+class SelfHoldingObject : public TrackedObject
+{
+public:
+    explicit SelfHoldingObject(bool* pDestroyed)
+        : TrackedObject(pDestroyed), m_self(SGRef<SelfHoldingObject>::adopt(this))
+    {
+    }
+    // Still writes a member after letting go, which is valid only while the object lives.
+    int letGo()
+    {
+        m_self.releaseLater();
+        return ++m_nCalls;
+    }
+
+private:
+    SGRef<SelfHoldingObject> m_self;
+    int m_nCalls = 0;
+};
+
 class SGRefTest : public SGEngineTest
 {
 protected:
@@ -40,6 +74,24 @@
         EXPECT_FALSE(bDestroyed);
     }
     EXPECT_TRUE(bDestroyed);
+}
+
+TEST_F(SGRefTest, HolderIsAlreadyEmptyWhenItsDestructorDestroysTheObject)
+{
+    int nDestroyed = 0;
+    {
+        SGRef<TrackedObject> ref;
+        ref = SGRef<TrackedObject>::adopt(new CallbackObject(
+            [&]
+            {
+                ++nDestroyed;
+                EXPECT_EQ(nullptr, ref.get());
+                // A second drop from in here finds nothing left to release.
+                ref.reset();
+            }));
+        EXPECT_EQ(0, nDestroyed);
+    }
+    EXPECT_EQ(1, nDestroyed);
 }
 
 TEST_F(SGRefTest, AdoptTakesOverTheCreatorsReference)
@@ -87,6 +139,29 @@
     EXPECT_TRUE(bSecondDestroyed);
 }
 
+TEST_F(SGRefTest, ResetRetainsTheNewObjectBeforeTheOldOneIsDestroyed)
+{
+    int nDestroyed = 0;
+    bool bNewDestroyed = false;
+    TrackedObject* pNew = make(&bNewDestroyed);
+    SGRef<TrackedObject> ref;
+    // The old object owns the creator's reference to the new one and gives it back as it dies. The
+    // new object survives that only if the holder has counted its own reference by then.
+    ref = SGRef<TrackedObject>::adopt(new CallbackObject(
+        [&]
+        {
+            ++nDestroyed;
+            EXPECT_EQ(nullptr, ref.get());
+            EXPECT_EQ(2u, pNew->retainCount());
+            pNew->release();
+        }));
+    ref.reset(pNew);
+    EXPECT_EQ(1, nDestroyed);
+    EXPECT_FALSE(bNewDestroyed);
+    EXPECT_EQ(pNew, ref.get());
+    EXPECT_EQ(1u, pNew->retainCount());
+}
+
 TEST_F(SGRefTest, ResetToTheObjectAlreadyHeldKeepsIt)
 {
     bool bDestroyed = false;
@@ -136,6 +211,28 @@
     EXPECT_FALSE(bNewDestroyed);
 }
 
+TEST_F(SGRefTest, MoveAssignmentEmptiesTheTargetBeforeTheOldObjectIsDestroyed)
+{
+    int nDestroyed = 0;
+    bool bNewDestroyed = false;
+    SGRef<TrackedObject> source = SGRef<TrackedObject>::adopt(make(&bNewDestroyed));
+    TrackedObject* pNew = source.get();
+    SGRef<TrackedObject> target;
+    target = SGRef<TrackedObject>::adopt(new CallbackObject(
+        [&]
+        {
+            ++nDestroyed;
+            EXPECT_EQ(nullptr, target.get());
+            EXPECT_FALSE(bNewDestroyed);
+            EXPECT_EQ(1u, pNew->retainCount());
+        }));
+    target = std::move(source);
+    EXPECT_EQ(1, nDestroyed);
+    EXPECT_EQ(nullptr, source.get());
+    EXPECT_EQ(pNew, target.get());
+    EXPECT_EQ(1u, pNew->retainCount());
+}
+
 TEST_F(SGRefTest, CopyCountsOneReferencePerHolder)
 {
     bool bDestroyed = false;
@@ -157,6 +254,30 @@
     EXPECT_FALSE(bDestroyed);
 }
 
+TEST_F(SGRefTest, CopyAssignmentSurvivesTheOldObjectEmptyingTheSource)
+{
+    int nDestroyed = 0;
+    bool bNewDestroyed = false;
+    SGRef<TrackedObject> source = SGRef<TrackedObject>::adopt(make(&bNewDestroyed));
+    TrackedObject* pNew = source.get();
+    SGRef<TrackedObject> target;
+    // The dying object empties the very holder that is being copied from, so from then on the
+    // target's reference is the only one.
+    target = SGRef<TrackedObject>::adopt(new CallbackObject(
+        [&]
+        {
+            ++nDestroyed;
+            EXPECT_EQ(nullptr, target.get());
+            EXPECT_EQ(2u, pNew->retainCount());
+            source.reset();
+        }));
+    target = source;
+    EXPECT_EQ(1, nDestroyed);
+    EXPECT_FALSE(bNewDestroyed);
+    EXPECT_EQ(pNew, target.get());
+    EXPECT_EQ(1u, pNew->retainCount());
+}
+
 TEST_F(SGRefTest, AutoreleasedObjectSurvivesTheDrainWhileHeld)
 {
     bool bDestroyed = false;
@@ -185,4 +306,18 @@
     drainPool();
     EXPECT_TRUE(bDestroyed);
 }
+
+TEST_F(SGRefTest, ObjectHoldingItselfLivesOnAfterLettingGoUntilTheDrain)
+{
+    bool bDestroyed = false;
+    SelfHoldingObject* pObject = new SelfHoldingObject(&bDestroyed);
+    EXPECT_EQ(1u, pObject->retainCount());
+    EXPECT_EQ(1, pObject->letGo());
+    EXPECT_FALSE(bDestroyed);
+    // The holder is empty by now, so letting go again must not hand over a second reference.
+    EXPECT_EQ(2, pObject->letGo());
+    EXPECT_EQ(1u, pObject->retainCount());
+    drainPool();
+    EXPECT_TRUE(bDestroyed);
+}
 } // namespace
